The sheet index is made anew when many items come to stand beyond its grid, but never when many items turn out too large for its cells. On a sheet that was empty or held only small items when the index was made, every large part placed later joins the wide items that each query looks at, so queries slow as the sheet grows. The index should also be made anew once the wide items have grown many since the grid was laid, with the one full redraw that brings.

In file_entry, an item is filed in one of three ways. A TOO_WIDE item gets the WIDE flag, goes into index.wide, and the function returns at once. Only an OUTSIDE item reaches the test that sets remake, which compares index.outside with index.count / 8 + 256. So the grid is laid again when the sheet outgrows its extent, but not when its cells are too small for what the sheet now holds. The cell size is probably fixed from the items present when the index is made, so an index made on an empty sheet probably gets the smallest cells. Ordinary parts are then too wide for it, and queries have to test all of them one by one.

The remedy is the one that already exists for OUTSIDE items: set remake and let the next use lay a grid that suits the sheet. Changing the shift in place would mean refiling every entry, which is most of what a rebuild does anyway. Raising the number of cells an item may take would only move the problem and make each filing dearer. I use the same allowance for both cases, so it moves into a small helper, misfits_allowed, and the OUTSIDE rule keeps its value.

The bare size of index.wide is not a safe measure. Some items are wide on any grid, such as those without a rectangle, and a sheet with many of them would ask for a new index over and over. I therefore keep wide_laid, the number of wide items once build has filed everything, and compare against that number plus the allowance. build already clears remake after filing, so setting wide_laid there means that a fresh index never starts out asking to be replaced. I use the current size of the vector rather than a running count of filings, because unfile_entry probably takes a wide entry out of it. Moving one wide item back and forth then adds nothing.

Take an index made on an empty sheet, to which only items that are TOO_WIDE for its cells are appended. Today index.wide holds 293 entries after 293 items, remake is still false, and it stays false however many follow. With the new test, the 292nd item gives 292 against 36 + 256 = 292, which is not more, and the 293rd gives 293 against 292, which sets remake. For the other side, take a sheet with 400 items that have no rectangle. wide_laid is 400, and one more such item gives 401 against 400 + 50 + 256 = 706, so nothing happens.

A caller notices one thing: a new index reports the whole sheet as damaged, so the canvas redraws everything once at that point, as it does today for items beyond the grid. A test should append large items to an empty indexed sheet past the limit, and check that queries still answer the same items in list order and that sheet_index_take_damage reports the whole sheet once. It should also check that a sheet with many items without bounds is not indexed anew after a single addition.

@@ -132,8 +132,10 @@
 
     uint32_t next_place[2] = {PLACE_GAP, PLACE_GAP};  // ports list, sheet items
     uint32_t stamp = 0;                               // of the last query
-    bool remake =
-        false;  // the items beyond the grid grew many: make the index anew at the next use
+    size_t wide_laid = 0;                             // wide items when the grid was laid
+    // The items beyond the grid, or the wide ones, grew many since the grid
+    // was laid: make the index anew at the next use.
+    bool remake = false;
 
     std::vector<Rect> damage;
     bool damage_all = true;
@@ -205,6 +207,10 @@
     return static_cast<uint32_t>(index.links.size() - 1);
 }
 
+// How many items the grid may serve badly (those beyond it, or those grown
+// too wide for its cells) before it is laid again over the sheet as it is.
+size_t misfits_allowed(const SheetIndex& index) { return index.count / 8 + 256; }
+
 void file_entry(SheetIndex& index, uint32_t e) {
     Entry& entry = index.entries[e];
     int64_t cx0, cy0, cx1, cy1;
@@ -212,11 +218,16 @@
     if (filing == TOO_WIDE) {
         entry.flags |= WIDE;
         index.wide.push_back(e);
+        // Many more wide items than when the grid was laid: its cells are
+        // too small for the sheet as it is now (those laid over an empty
+        // sheet are the smallest there are). Only the growth counts, since
+        // some items are wide on any grid.
+        if (index.wide.size() > index.wide_laid + misfits_allowed(index)) index.remake = true;
         return;
     }
     // Items placed beyond the grid since it was laid: once they are many,
     // the grid is laid again over the sheet as it is now.
-    if (filing == OUTSIDE && ++index.outside > index.count / 8 + 256) index.remake = true;
+    if (filing == OUTSIDE && ++index.outside > misfits_allowed(index)) index.remake = true;
     for (int64_t cy = cy0; cy <= cy1; ++cy)
         for (int64_t cx = cx0; cx <= cx1; ++cx) {
             uint32_t* head = head_of(index, cx, cy, true);
@@ -435,6 +446,8 @@
     index->links.reserve(index->count + index->count / 2);
     for (uint32_t e = 0; e < index->entries.size(); ++e) file_entry(*index, e);
     reserve_slots(*index, index->count + index->count / 4 + 1024);  // as the entries
+    // What is wide on this new grid is no reason to lay another.
+    index->wide_laid = index->wide.size();
     index->remake = false;
     return index;
 }
